The QML engine tests check the HTTPS-only network policy with an Image alone. A prepared engine is meant to apply that policy to everything QML loads over the network, yet no test makes a request from QML script. Please cover XMLHttpRequest as well: a plain HTTP address must end without an answer and without any connection being made, and an HTTPS address must still get its reply, status and text included. Otherwise a change that lets scripts reach plain HTTP, or that blocks their HTTPS requests, could go unnoticed. The existing checks stay as they are.

The opening comment describes what these tests cover. One test points an Image at a plain HTTP port on this machine and expects an error with no connection, and the other concerns precompiled components. The contract of `prepareQmlEngine` is wider than that: it promises the HTTPS-only policy for everything QML loads over the network, with images named only as one case. The other common way for QML to reach the network is `XMLHttpRequest`, and nothing here exercises it.

The gap matters because the two paths probably do not share a client. As far as I know, Qt Quick loads remote images on a reader thread with a network access manager made for that thread, while a script's request goes through the manager that `engine.networkAccessManager()` returns. If so, an Image that is refused says little about what happens to a script's request.

There is also a gap in the other direction. The image test ends with `EXPECT_EQ(counter.count(), 0)`, and a zero count is equally consistent with a client that refuses every address. The policy is meant to let HTTPS through, so I want a request that succeeds next to the one that is refused. That success also shows that the QML object making the requests works, which gives the zero in the refused case its meaning.

I could call `get()` on the engine's manager directly from C++, which would be shorter. That would test `HttpsOnlyNetworkAccessManager` rather than the route a script takes to it, and the route is what a prepared engine has to get right. So I create a small `QtObject` that starts an `XMLHttpRequest` when its `address` changes. Both new tests need the same object, so `makeFetcher` builds it from one piece of QML text. It reports a creation error with the component's own message and returns the object, and each test then stops if the pointer is null.

The object has to tell "not finished" apart from "finished without an answer", because `XMLHttpRequest` reports status 0 for a request that failed. Its `status` property therefore starts at -1 and changes only when the request is done. The handler writes `body` before `status`, so a test that waits for `status` to leave -1 can safely read both. No QML warning needs to be announced for the refused request, since a failed `XMLHttpRequest` reports through its state and, as far as I know, prints nothing.

For the refused case, take `http://127.0.0.1:<port>/greeting.txt` with the port of a `ConnectionCounter`. Today nothing in the tests sends that address from a script. In the new test `status` goes from -1 to 0, `body` stays empty and the counter stays at 0. The counter is the decisive check: it closes every connection at once, so a request that did get through would probably end with status 0 as well, but with a count of at least 1. I let events run for another 100 ms before reading the count, so that a late connection has time to arrive.

For the allowed case I use `LoopbackHttpsServer`, which serves `/greeting.txt` with the text `hello`. Its certificate is made when the server starts, so no system trust covers it. `setTlsConfiguration` exists for exactly this situation: the test hands the engine's manager the server's `clientConfiguration()`, and certificate checking stays on. The expected result is status 200, the body `hello`, and one recorded request for that path. This relies on scripts using the engine's own manager, so the test also pins that link down.

Lifetimes need a little care. The component in `makeFetcher` goes away when the function returns, but the object it created lives on by itself, owned by the `unique_ptr`. In each test I declare the server or the counter first, then the engine, then the object. The object is therefore destroyed before its engine, and the engine before the endpoint it may still hold a keep-alive connection to.

The opening comment has to change too, since it counts the tests and calls the precompiled one the second. I considered a redirect from HTTPS to plain HTTP as a further case, but the status a script sees there may depend on whether Qt's manager or `XMLHttpRequest` follows the redirect. I leave it out, because the two cases here already settle the question of what a script may reach directly. Only test code is involved, so the application behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks two effects of preparing a QML engine: its network access is limited to HTTPS, and pages
  * compiled ahead stay loaded. The first test points an Image at a plain HTTP port on this machine
- * and expects an error with no connection made. The second finds the precompiled components among
- * the engine's direct children and checks them before and after the cache is trimmed.
+ * and expects an error with no connection made. The next two send a script's XMLHttpRequest: to such
+ * a port, with no connection made either, and to an HTTPS server, which answers it. The last finds
+ * the precompiled components among the engine's direct children and checks them before and after the
+ * cache is trimmed.
  */
 #include "app/qml_engine_setup.h"
 
@@ -14,6 +16,8 @@
 #include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,36 @@
 
 using namespace veltrane;
 using veltrane::test::ConnectionCounter;
+using veltrane::test::LoopbackHttpsServer;
 using veltrane::test::waitUntil;
+
+// A QML object that requests its `address` from script once that is set. `status` is -1 until the
+// request is done, then the HTTP status (0 without an answer); `body` is set before it.
+static std::unique_ptr<QObject> makeFetcher(QQmlEngine &engine)
+{
+    QQmlComponent component(&engine);
+    component.setData(R"(import QtQuick
+QtObject {
+    id: fetcher
+    property string address
+    property string body
+    property int status: -1
+    onAddressChanged: {
+        const request = new XMLHttpRequest();
+        request.onreadystatechange = function() {
+            if (request.readyState !== XMLHttpRequest.DONE)
+                return;
+            fetcher.body = request.responseText;
+            fetcher.status = request.status;
+        };
+        request.open("GET", fetcher.address);
+        request.send();
+    }
+})", QUrl(QStringLiteral("qrc:/fetch-test.qml")));
+    std::unique_ptr<QObject> fetcher(component.create());
+    EXPECT_TRUE(fetcher) << component.errorString().toStdString();
+    return fetcher;
+}
 
 TEST(QmlEngineSetup, QmlImagesObeyTheHttpsPolicy)
 {
@@ -44,6 +77,40 @@
     // before the count is read.
     waitUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(counter.count(), 0);
+}
+
+TEST(QmlEngineSetup, QmlScriptsObeyTheHttpsPolicy)
+{
+    ConnectionCounter counter;
+    QQmlEngine engine;
+    prepareQmlEngine(engine);
+    const std::unique_ptr<QObject> fetcher = makeFetcher(engine);
+    ASSERT_TRUE(fetcher);
+    fetcher->setProperty("address", QStringLiteral("http://127.0.0.1:%1/greeting.txt").arg(counter.port()));
+    ASSERT_TRUE(waitUntil([&] { return fetcher->property("status").toInt() != -1; }));
+    EXPECT_EQ(fetcher->property("status").toInt(), 0);
+    EXPECT_EQ(fetcher->property("body").toString().toStdString(), "");
+    // Time for a late connection to arrive before the count is read.
+    test::settleEvents(100);
+    EXPECT_EQ(counter.count(), 0);
+}
+
+TEST(QmlEngineSetup, QmlScriptsReachHttpsServers)
+{
+    LoopbackHttpsServer server;
+    server.route("/greeting.txt", test::HttpReply::text("hello"));
+    QQmlEngine engine;
+    prepareQmlEngine(engine);
+    auto *http = qobject_cast<HttpsOnlyNetworkAccessManager *>(engine.networkAccessManager());
+    ASSERT_NE(http, nullptr);
+    http->setTlsConfiguration(server.certificate().clientConfiguration());
+    const std::unique_ptr<QObject> fetcher = makeFetcher(engine);
+    ASSERT_TRUE(fetcher);
+    fetcher->setProperty("address", server.url(QStringLiteral("/greeting.txt")).toString());
+    ASSERT_TRUE(waitUntil([&] { return fetcher->property("status").toInt() != -1; }));
+    EXPECT_EQ(fetcher->property("status").toInt(), 200);
+    EXPECT_EQ(fetcher->property("body").toString().toStdString(), "hello");
+    EXPECT_EQ(server.count("/greeting.txt"), 1);
 }
 
 // A file compiled ahead stays compiled as long as the engine lives, however
